Several of the functions that build undo messages have two wordings, and they choose between them inside the expression that formats the text. In the longer ones the reader meets a condition, two plural pairs and then one argument list serving both, so it is hard to check which placeholders belong to which wording.

Restructure these functions so that each wording can be read on its own, next to the values that fill it. The messages, their translations, the function signatures and the compiler's format checking must stay exactly as they are.

The functions at issue are `kept_line`, `undo_start_line`, `deleted_since_note`, `other_name_note`, `put_back_line` and `undo_complete_line`. Each has two wordings, and each picks one with a conditional expression. In four of them that conditional is the first argument of `kestrum::strfmt`, so the choice of text happens in the middle of a call that is also formatting it.

The cost is clearest in `kept_line`. The call opens with `run.beside`, followed by a `P_` whose singular and plural each take two source lines, then a second `P_`, and only after both come `files`, the size, `run.dir` and `run.id`. To check that the fourth placeholder of the first wording is the run's id, I have to skip over the whole second wording. `undo_start_line` is worse, because it fills six placeholders and its literals are pushed far to the right and broken in mid-sentence.

The cause is purely structural. A function with two outcomes is written as a single expression, so the condition, the texts and the arguments all nest in one another. None of the results is wrong today, and I want them to be identical afterwards. What I am fixing is how hard these functions are to read and to change safely.

The shape I choose is an early return. The flag is tested with an `if`, the first wording is returned with its own arguments, and the second wording follows as the plain final return. Inside each branch there is one format and one argument list, and nothing else. When somebody later adds a value to one wording only, they can do so without passing it to the other wording as an unused argument.

The obvious alternative is to store the chosen format in a local `const char*` and call `kestrum::strfmt` once. That keeps a single argument list, but `strfmt` is declared with the `format(printf, 1, 2)` attribute, and the compiler can generally check arguments only when it sees the literal at the call. The comment on the `_` marker in `util/i18n.h` asks for exactly this: a format string stays a literal inside the marker. A local variable would probably give up that check without any visible sign, so I reject it.

The other visible repetition is that each `P_` pair here has the same text as singular and as plural. A small macro that takes the text once and passes it twice would shorten the code a lot. However, the tool that collects texts for the catalogues most likely looks for literals inside the known markers and does not expand macros. A new wrapper could therefore make those messages disappear from the next catalogue update. I leave the pairs written out in full.

The price of early returns is that the argument list appears twice in `kept_line`, `undo_start_line`, `other_name_note` and `undo_complete_line`. I accept this because the repeated items are simple accessors, and the compiler checks each list against its own format. Where an argument is a computed text, I compute it once before the branch: `size` holds `size_text(bytes)` in `kept_line`, and `started` holds `date_text(m.header.started_ns)` in `undo_start_line`. Both are local strings that outlive the `strfmt` call, so taking `c_str()` from them is safe.

The message ids need care, since gettext finds a translation by the exact text. With less indentation, some literals that were split over two source lines now fit on one. Adjacent literals are concatenated by the compiler, so `"... %zu files) " "in %s would put back..."` and the joined form are the same string, provided the space at the join is kept. I have to check that space in both wordings I rejoin, the look-only one in `undo_start_line` and the final one in `undo_complete_line`.

The plural count must also stay the same in each branch. `kept_line` and `undo_start_line` select the form by `files`, while `undo_complete_line` selects it by `total` and not by `back`. It would be easy to pass the wrong one while moving the calls, and English output would not reveal it, because the two forms are identical. Only a language with distinct plural forms would show the mistake.

As an example, take `kept_line` with 3 files, 640 bytes, `run.dir` equal to `/d/r1` and `run.id` equal to `r1`. With `run.beside` false, the present code yields "The old content of 3 files (640 bytes) is kept in /d/r1: undoing run r1 puts it back" when no translation applies. The new code skips the `if` and its final return gives the same sentence. With `run.beside` true, both give the longer sentence that mentions the input directory.

For `undo_complete_line` with `back` 4, `total` 5 and `seconds` 0.25, a look-only pass gives "4 of 5 files would go back (looked at in 0.250 seconds)" before and after. With `look_only` false the result is "Undo complete: 4 of 5 files are as they were before the run, cost: 0.250 seconds" in both versions. The second example matters more to me, since its literal is one of those I rejoin.

The three short functions follow the same pattern. `deleted_since_note` returns the put-back text when `forced` is true and the left-deleted text otherwise. `other_name_note` tests `changed`. `put_back_line` tests `note.empty()`, so an empty note still yields "Put back: a.txt" for the path `a.txt`, with no trailing comma. They are less tangled than the long ones, but leaving them as conditionals would keep two styles for the same decision.

Callers need no change, because the signatures and the returned strings stay as they are. The undo job passes a row's note straight to `put_back_line` and appends `other_name_note` to a note after "; ", so both depend on the exact texts. I also add a short comment at the top that states the convention and its reason, since the tempting next step for a maintainer is to merge the two calls again through a format variable.

A test should pin the full string of both wordings for each of the six functions, with the flag true and false, and with an empty and a non-empty note for `put_back_line`. Distinct values for `back` and `total`, and for the source and target in `undo_start_line`, would catch swapped arguments that the compiler accepts because their types match. A check under a catalogue with several plural forms would additionally protect the choice of count, if the test setup can load one.

@@ -1,4 +1,6 @@
-// Every undo text a person reads, in one place.
+// Every undo text a person reads, in one place. A function with two wordings returns each from its
+// own branch: the format stays a literal beside the arguments that fill it, where the compiler
+// checks one against the other.
 #include "undo/undo_messages.h"
 
 #include <ctime>
@@ -28,17 +30,19 @@
 // run.beside picks the wording for a store kept beside a root that cannot be written. P_ picks the
 // form by the file count, which is passed again to fill the first %zu.
 std::string kept_line(const RunSummary& run, size_t files, uint64_t bytes) {
+  const std::string size = size_text(bytes);
+  if (run.beside)
+    return kestrum::strfmt(
+        P_("The old content of %zu files (%s) is kept in %s, beside the input directory, "
+           "which cannot be written: undoing run %s puts it back",
+           "The old content of %zu files (%s) is kept in %s, beside the input directory, "
+           "which cannot be written: undoing run %s puts it back",
+           files),
+        files, size.c_str(), run.dir.c_str(), run.id.c_str());
   return kestrum::strfmt(
-      run.beside
-          ? P_("The old content of %zu files (%s) is kept in %s, beside the input directory, "
-               "which cannot be written: undoing run %s puts it back",
-               "The old content of %zu files (%s) is kept in %s, beside the input directory, "
-               "which cannot be written: undoing run %s puts it back",
-               files)
-          : P_("The old content of %zu files (%s) is kept in %s: undoing run %s puts it back",
-               "The old content of %zu files (%s) is kept in %s: undoing run %s puts it back",
-               files),
-      files, size_text(bytes).c_str(), run.dir.c_str(), run.id.c_str());
+      P_("The old content of %zu files (%s) is kept in %s: undoing run %s puts it back",
+         "The old content of %zu files (%s) is kept in %s: undoing run %s puts it back", files),
+      files, size.c_str(), run.dir.c_str(), run.id.c_str());
 }
 
 // This is a note that follows a file's name, so it starts in lower case; `place` fills its only
@@ -113,16 +117,18 @@
 std::string undo_start_line(const RunSummary& run, const std::string& root, bool look_only) {
   const Manifest& m = run.manifest;
   const size_t files = m.kept_count();
-  return kestrum::strfmt(look_only
-                             ? P_("Looking at what undoing run %s of %s (%s-->%s, %zu files) "
-                                  "in %s would put back...",
-                                  "Looking at what undoing run %s of %s (%s-->%s, %zu files) "
-                                  "in %s would put back...",
-                                  files)
-                             : P_("Undoing run %s of %s (%s-->%s, %zu files) in %s...",
-                                  "Undoing run %s of %s (%s-->%s, %zu files) in %s...", files),
-                         run.id.c_str(), date_text(m.header.started_ns).c_str(),
-                         m.header.source.c_str(), m.header.target.c_str(), files, root.c_str());
+  const std::string started = date_text(m.header.started_ns);
+  if (look_only)
+    return kestrum::strfmt(
+        P_("Looking at what undoing run %s of %s (%s-->%s, %zu files) in %s would put back...",
+           "Looking at what undoing run %s of %s (%s-->%s, %zu files) in %s would put back...",
+           files),
+        run.id.c_str(), started.c_str(), m.header.source.c_str(), m.header.target.c_str(), files,
+        root.c_str());
+  return kestrum::strfmt(P_("Undoing run %s of %s (%s-->%s, %zu files) in %s...",
+                            "Undoing run %s of %s (%s-->%s, %zu files) in %s...", files),
+                         run.id.c_str(), started.c_str(), m.header.source.c_str(),
+                         m.header.target.c_str(), files, root.c_str());
 }
 
 // These notes are fragments that follow the path and comma in put_back_line or not_put_back_line.
@@ -132,8 +138,8 @@
 
 // Unforced, the note says forcing would put the file back; forced, it says the file was put back.
 std::string deleted_since_note(bool forced) {
-  return forced ? _("deleted since the run, put back as it was before it")
-                : _("deleted since the run, left deleted (forced, it is put back)");
+  if (forced) return _("deleted since the run, put back as it was before it");
+  return _("deleted since the run, left deleted (forced, it is put back)");
 }
 
 std::string damaged_kept_note() {
@@ -144,15 +150,16 @@
 
 // `changed` picks between the other name having changed and having been deleted since the run.
 std::string other_name_note(const std::string& name, bool changed) {
-  return kestrum::strfmt(changed ? _("its other name %s changed since the run, left as it is")
-                                 : _("its other name %s was deleted since the run"),
-                         name.c_str());
+  if (changed)
+    return kestrum::strfmt(_("its other name %s changed since the run, left as it is"),
+                           name.c_str());
+  return kestrum::strfmt(_("its other name %s was deleted since the run"), name.c_str());
 }
 
 // An empty note drops the comma, leaving "Put back: " and the path.
 std::string put_back_line(const std::string& path, const std::string& note) {
-  return note.empty() ? kestrum::strfmt(_("Put back: %s"), path.c_str())
-                      : kestrum::strfmt(_("Put back: %s, %s"), path.c_str(), note.c_str());
+  if (note.empty()) return kestrum::strfmt(_("Put back: %s"), path.c_str());
+  return kestrum::strfmt(_("Put back: %s, %s"), path.c_str(), note.c_str());
 }
 
 std::string not_put_back_line(const std::string& path, const std::string& detail) {
@@ -160,14 +167,14 @@
 }
 
 std::string undo_complete_line(size_t back, size_t total, double seconds, bool look_only) {
+  if (look_only)
+    return kestrum::strfmt(P_("%zu of %zu files would go back (looked at in %.3f seconds)",
+                              "%zu of %zu files would go back (looked at in %.3f seconds)", total),
+                           back, total, seconds);
   return kestrum::strfmt(
-      look_only ? P_("%zu of %zu files would go back (looked at in %.3f seconds)",
-                     "%zu of %zu files would go back (looked at in %.3f seconds)", total)
-                : P_("Undo complete: %zu of %zu files are as they were before "
-                     "the run, cost: %.3f seconds",
-                     "Undo complete: %zu of %zu files are as they were before "
-                     "the run, cost: %.3f seconds",
-                     total),
+      P_("Undo complete: %zu of %zu files are as they were before the run, cost: %.3f seconds",
+         "Undo complete: %zu of %zu files are as they were before the run, cost: %.3f seconds",
+         total),
       back, total, seconds);
 }
 
